The rule that turns an end node of the arc network into a task number is worked out separately for the station groups and for the end of the line. Only a comment ties the two together. State the rule once so that they cannot drift apart, with the results unchanged.

A node number and a task number differ by one at the end of a stretch: a way that ends at node 10 has task 9 as its last task. Two places in the present code apply this rule by hand. ChosenGroups subtracts one from Arcs.TaskEnd, which it reads as rows.Integer(2), and ReportLine subtracts one from chain.Labels.back().Node. The comment in ChosenGroups has to point at ReportLine and its "Node - 1" to say that both are the same shift, and ReportLine explains the shift again with its own example. If one place changes, nothing but that comment reminds anyone of the other.

I give the rule a name in a small function, LastTaskBefore, in front of ChosenGroups, and both places call it. Its comment carries the example, so the two longer explanations can go. I considered computing Arcs.TaskEnd - 1 in the SELECT instead, but that would only move one copy of the rule into the SQL text and leave the other in ReportLine. Moving the subtraction into LineEnd would not help ChosenGroups, which builds StationGroup values.

The results stay as they are. For a pathway with TaskEnd 10, the group gets LastTask 9 under the present lines, and LastTaskBefore(10) also gives 9. For a line whose last label is node 8 in a model of 9 tasks, ShowLine receives 7 and 9 both before and after, so tasks 8 and 9 still count as left out. RecordSet::Integer returns a std::int16_t, which widens to the int parameter, just as it is promoted to int in the subtraction today.

ReportLine keeps its signature, so DesignLine and the test support code that calls ReportLine directly need no change. A test should pin down that the last group's LastTask equals the last task of the reported line, once for a line that reaches the final task and once for a line that stops earlier.

@@ -91,6 +91,12 @@
            NumberText(end.LastTask + 1) + " to " + NumberText(end.Tasks) + " within the limits.";
 }
 
+/// The last task of a way or a line that ends at `node`. For example, one that ends at node 10 has
+/// task 9 as its last.
+int LastTaskBefore(int node) {
+    return node - 1;
+}
+
 /// The stations of the line that the pathways in state 4 are.
 std::vector<StationGroup> ChosenGroups(const Database& database) {
     RecordSet rows = database.OpenRecordSet(
@@ -99,9 +105,8 @@
         "Arcs.TaskStart;");
     std::vector<StationGroup> groups;
     for (; !rows.Eof(); rows.MoveNext()) {
-        // The third value is Arcs.TaskEnd less one, the same node-to-task shift that ReportLine
-        // makes with Node - 1.
-        groups.push_back({rows.Integer(0), rows.Integer(1), rows.Integer(2) - 1, rows.Integer(3)});
+        groups.push_back({rows.Integer(0), rows.Integer(1), LastTaskBefore(rows.Integer(2)),
+                          rows.Integer(3)});
     }
     return groups;
 }
@@ -147,9 +152,9 @@
         ShowDeadEnd(form, chain.End);
         return;
     }
-    // The last label's node less one is the last task of the line. For example, node 10 in a model
-    // of 9 tasks gives LastTask 9, and nothing is left out.
-    ShowLine(form, database, model, order, {chain.Labels.back().Node - 1, model.TaskCount()});
+    // The line ends at the node of the last label.
+    ShowLine(form, database, model, order,
+             {LastTaskBefore(chain.Labels.back().Node), model.TaskCount()});
 }
 
 void DesignLine(MainForm& form, const Database& database, const LineModel& model,
